UpgradeFile can keep a copy of the tournament file as it was before the upgrade, so that the caller can put it back if the upgraded file is refused on loading. The upgrade tests in this file never ask for that copy, so a wrong, missing or unusable one would go unnoticed. Please cover it: upgrades from an old version, a file already at the current version, a trigger dropped or kept at the user's answer, and a copy that stays beside the file under a name later opens leave alone. It may be the user's last intact data.

UpgradeFile takes an optional last argument, a QString pointer that receives the name of the copy set aside before the file is written, and leaves it empty when nothing is written. PutBackUpgradeCopy and KeepUpgradeCopyInSight are the two things a caller can then do with that copy. The trigger test calls UpgradeFile with three arguments only, so it sees the upgraded or refused file but not the copy. I want the tests to follow the copy as well.

The trigger test is the clearest example of the gap. With answer true it expects kCurrentFileVersion, one question and a trigger count of 0, and there it stops. If the copy were taken after the trigger was dropped, those checks would still pass, although putting the copy back would no longer give the user the file they had. With the new lines the same round first sees 0 triggers, then puts the copy back and must see 1.

With answer false the call throws EDatabaseError and the count stays 1. Nothing is written in that case, so there should be no copy to speak of, and I expect the name to be empty. A single comparison of kept.isEmpty() with !answer covers both rounds. The existing checks on the questions and on the trigger count stay as they are, and they run before the put-back, so they still describe the file that UpgradeFile itself produced.

The plain upgrade deserves a test of its own. I take versions 0, 200911 and kCurrentFileVersion, each with a file from MakeOld. For 200911, UpgradeFile should return 200911 and ask nothing. The kept copy should hold the bytes read before the call, and after the put-back the file itself should hold those bytes again. For kCurrentFileVersion there is nothing to upgrade, so the name must be empty and the round ends there.

I compare bytes only for files made by MakeOld. The test just above this new one already expects a failed upgrade to restore such a file byte for byte, so the same standard is fair for the copy. The trigger test uses MakeCurrent, and a file of that kind may probably have its journal mode changed while it is held, which would alter header bytes without changing any content. There I check the trigger instead, which is what the user would miss.

Both tests need the same put-back step, so I add a small helper to the fixture. It asserts that the name is not empty, that it is not the file's own name and that a file of that name exists, and then calls PutBackUpgradeCopy. Without these assertions, a bad name would show up as an obscure error from the put-back rather than as a clear failure. The helper also removes whatever is left under the copy's name afterwards. A put-back probably renames the copy, in which case this does nothing, but the loop reuses FFile and each round should start without an older copy beside it.

The remaining case is a copy that cannot be put back. KeepUpgradeCopyInSight renames it beside the file so that a later open does not take it for the leftover of a finished upgrade and delete it. For t.bkw the first such name is "t (as it was).bkw", and when that is taken the next is "t (as it was 2).bkw". The test goes through two rounds without clearing the first name, so the second round really meets a name already in use.

In each of those rounds I check that the returned name ends in the expected file name, that the old name is gone, and that the renamed file holds the bytes from before the upgrade. Then I run UpgradeFile on the upgraded file again, expect kCurrentFileVersion, and compare the renamed file's bytes once more. That last comparison matters most, because surviving a later open is the reason for the rename. I compare the file name through QFileInfo rather than the full path, so the test does not depend on how the path is spelled, and I include its header for that.

I considered passing the extra argument in the existing tests that compare steps or look for leftovers. However, those tests probably rely on no copy being left beside the file, and a kept copy would force me to change what they check. Separate tests leave them intact. I also leave out what the name holds after a failing step, because the interface does not state that clearly enough to pin down.

No program code changes, and the tests use only functions that file_upgrade.h declares together with helpers this file already uses, the new put-back helper and Qt's file classes. If the trigger round fails, the copy was taken too late. If the byte comparison fails, the copy is not the file the user had. If the last test fails, a copy kept on purpose is misnamed or lost at the next open.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -126,6 +127,14 @@
     }
     QStringList Leftovers() {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("tmp|upgrade"));
+    }
+    // Puts the copy an upgrade kept back over the file; nothing of the copy's name is left after it.
+    void PutBackKept(const QString& kept) {
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_NE(kept, FFile);
+        ASSERT_TRUE(QFile::exists(kept));
+        PutBackUpgradeCopy(kept, FFile);
+        QFile::remove(kept);
     }
     QTemporaryDir FDir;
     QString FFile;
@@ -474,12 +483,19 @@
         RecordingSteps steps;
         TRecordingMessageSink user;
         user.Answer = answer;
+        QString kept;
         if (answer)
-            EXPECT_EQ(UpgradeFile(FFile, steps, user), kCurrentFileVersion);
+            EXPECT_EQ(UpgradeFile(FFile, steps, user, TFileCheck::Run, &kept), kCurrentFileVersion);
         else
-            EXPECT_THROW(UpgradeFile(FFile, steps, user), EDatabaseError);
+            EXPECT_THROW(UpgradeFile(FFile, steps, user, TFileCheck::Run, &kept), EDatabaseError);
         EXPECT_EQ(user.Questions.size(), 1);
         EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), answer ? 0 : 1);
+        EXPECT_EQ(kept.isEmpty(), !answer);
+        if (answer) {
+            // The copy is the file from before the trigger was dropped.
+            PutBackKept(kept);
+            EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 1);
+        }
     }
 }
 
@@ -497,6 +513,29 @@
     EXPECT_THROW(UpgradeFile(FFile, steps), EDatabaseError);
     EXPECT_EQ(test_support::FileBytes(FFile), before);
     EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// Asked to, an upgrade keeps the file as it was before it, ready to be put back; a file that needs no
+// upgrade has no copy.
+TEST_F(FileFixture, AnUpgradeKeepsACopyThatPutsTheFileBack) {
+    for (int version : {0, 200911, kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        QFile::remove(FFile);
+        MakeOld(version);
+        const QByteArray before = test_support::FileBytes(FFile);
+        RecordingSteps steps;
+        TRecordingMessageSink user;
+        QString kept;
+        EXPECT_EQ(UpgradeFile(FFile, steps, user, TFileCheck::Run, &kept), version);
+        EXPECT_TRUE(user.Questions.isEmpty());
+        if (version == kCurrentFileVersion) {
+            EXPECT_TRUE(kept.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(test_support::FileBytes(kept), before);
+        PutBackKept(kept);
+        EXPECT_EQ(test_support::FileBytes(FFile), before);
+    }
 }
 
 TEST_F(FileFixture, ForeignFilesAreRefusedUnchanged) {
@@ -526,6 +565,25 @@
     EXPECT_THROW(CompactFile(FFile), EDatabaseError);
     EXPECT_EQ(test_support::FileBytes(FFile), "junk junk junk junk");
     EXPECT_FALSE(QFile::exists(FFile + ".tmp"));
+}
+
+// A kept copy that stays beside the file gets a name of its own, which the next open leaves alone.
+TEST_F(FileFixture, AKeptCopyInSightOutlivesTheNextOpen) {
+    const QStringList names = {"t (as it was).bkw", "t (as it was 2).bkw"};
+    for (const QString& name : names) {
+        QFile::remove(FFile);
+        MakeOld(200911);
+        const QByteArray before = test_support::FileBytes(FFile);
+        RecordingSteps steps;
+        TRecordingMessageSink user;
+        QString kept;
+        EXPECT_EQ(UpgradeFile(FFile, steps, user, TFileCheck::Run, &kept), 200911);
+        EXPECT_EQ(QFileInfo(KeepUpgradeCopyInSight(kept, FFile)).fileName(), name);
+        EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_EQ(test_support::FileBytes(FDir.filePath(name)), before);
+        EXPECT_EQ(UpgradeFile(FFile, steps), kCurrentFileVersion);
+        EXPECT_EQ(test_support::FileBytes(FDir.filePath(name)), before);
+    }
 }
 
 TEST_F(FileFixture, DatedDataSteps) {
